The indicator tests can only be followed by counting. The definition and echo files are long strings with embedded CR LF pairs, yet the test refers to definitions by line number. The case tables and the field layout are rows of bare values whose meaning depends on their column. This makes a wrong expectation easy to miss and a new case awkward to add. Please make this test data readable where it stands: each file line on its own, and each table value identified by what it stands for. The bytes written, the inputs and the expectations must stay as they are.

What these tests check is sound, but the way their data is written is not. Three kinds of data have to be decoded by counting: the text of "indicato.txt" and "ind2.txt", the rows of the two Case tables, and the field layout given to LayOutFields. I treat them as one problem, because in each of them a value gets its meaning only from its position.

The file texts are the worst case. The first archive test writes twelve definitions as two adjacent string literals with "\r\n" inside them, and one of the twelve is an empty line that shows up only as a doubled "\r\n". Further down, the test expects refusedLines to be 4, 8, 10, 11 and 12. To find out what line 8 is, I have to count separators across the literals and remember the empty third line. The answer is "9 = 1", a definition whose target is a text field, but nothing near the number says so.

The expected "ind2.txt" has the same form, again broken over two literals, and the break falls at a different definition than in the input. The input breaks after "9 = 1", while the echo breaks after "11=1". A reader who wants to compare a definition with its echo therefore cannot match the two texts by eye.

The support headers already hold the right tool. CrLf in support/records.h takes a vector of strings and appends "\r\n" to each one, which is exactly the form these literals spell out by hand. small_archive.h already pulls that header in, but I include it directly, because this file now uses it by name and should not depend on another header to provide it.

With CrLf, the empty third line becomes an explicit empty string in the list, and it still yields just "\r\n". The first definition gives "%7 = 3 / 4\r\n" both before and after, and the last gives "5 = 1\r\n", so the file keeps its final line ending. The bytes written to "indicato.txt" and the bytes expected from "ind2.txt" are therefore unchanged.

Once each definition has a line of its own, I can mark the five refused ones with their number and the reason: a date operand on line 4, a text target on line 8, a target past field 10 on line 10, a date target on line 11 and a coded target on line 12. These remarks follow from the layout in the fixture. The refusedLines check itself stays as it is, and the remarks only let the reader confirm it without counting.

I considered pairing every definition with its echo in a single table. That would put the two side by side, but the test would then need loops to take the table apart again before it could write one file and compare the other. Two lists in the same order, passed to the same helper, are simpler and keep each text next to the statement that uses it.

For the tables, the clearest form is designated initializers. The headers already use a defaulted operator== and std::span, so the build is at C++20 and the syntax is available. C++ requires designators to follow declaration order, and the members of both Case structs and of FieldLayout are already declared in the order in which the rows list them, so nothing has to be rearranged.

In the parse table, a row such as {"", false, 0, {}, "0="} says little about which values matter. I give the members after line default values: false, 0, an empty vector and nullptr. That row then becomes .line = "" with .echo = "0=", and the omitted members get exactly the values that were written out before. The row for "%7 = 3 / 4" still carries percent true, target 7, the operands 3 and '/' 4, and the echo "%7=3/4".

Omitting values has a cost, because a forgotten .echo leaves a null pointer where an expectation was meant. The table already uses nullptr in this way for the two rows built from many, so the meaning is not new, and I put a comment on the member to say what leaving it out means. Every other row still states its echo. Those two rows still state their target of 1.

In the arithmetic table I name every value in every row and leave the struct alone. The first row changes from {5, 2, 2, 10, 7} to a = 5, b = 2, quotient 2, product 10 and sum 7, and the remark that 2.5 goes to 2 now clearly refers to the quotient. The row for 200 and 200 shows that it is the product, 40000, that is stored empty, while the quotient 1 and the sum 400 are kept. No omission is worthwhile here, since all five numbers take part in each case.

The field layout is currently explained by a comment above the class that lists the fields and their words, while the call itself holds ten groups of bare integers. If the two drift apart, nothing shows it. I put each field on its own row, with type and position named and a short remark giving its number and kind, and I drop the separate comment. The text field becomes type -5 with textOffset 1. Its position is left out, and FieldLayout defaults that to 0, which is the value passed today.

I leave the word numbers in the chained Word and Number calls as they are. They are stored positions, and the layout rows now show which field each one belongs to. For example, field 7 sits at word 8 and field 10 at words 12 and 13. Inventing a constant for each field would add a second set of names for the same layout.

No new behaviour needs pinning down, since the existing checks are the measure. The points to verify are that the twelve definitions and twelve echoes keep their order, that the empty line survives, and that every table row carries the same values as before. The two short definition files in the later tests go through the same helper, one with three definitions and one with a single one, so the file has one way of writing such texts instead of two.

@@ -8,6 +8,7 @@
 #include "platform/io_error.h"
 #include "platform/paths.h"
 #include "support/field_layout.h"
+#include "support/records.h"
 #include "support/scratch_archive.h"
 #include "support/small_archive.h"
 #include "support/temp_dir.h"
@@ -22,23 +23,26 @@
     for (int f = 2; f <= 31; ++f) many += std::to_string(f) + " ";
     struct Case {
         std::string line;
-        bool percent;
-        int32_t target;
-        std::vector<IndicatorOperand> operands;
-        const char* echo;
+        bool percent = false;
+        int32_t target = 0;
+        std::vector<IndicatorOperand> operands{};
+        const char* echo = nullptr;  // left out: operands and echo are not compared in the loop
     } cases[] = {
-        {"%7 = 3 / 4", true, 7, {{0, 3}, {'/', 4}}, "%7=3/4"},
-        {"5 = 3+4", false, 5, {{'+', 34}}, "5=+34"},  // an operator does not end a number
-        {"5=3+ 4", false, 5, {{'+', 3}, {0, 4}}, "5=+34"},
-        {" 5 = -3 *4", false, 5, {{'-', 3}, {'*', 4}}, "5=-3*4"},
-        {"-5 = 3", false, 5, {{0, 3}}, "5=3"},  // an operator before the target is lost
-        {"2 = 8 / 1 -", false, 2, {{0, 8}, {'/', 1}}, "2=8/1"},
-        {"", false, 0, {}, "0="},
-        {"abc", false, 0, {}, "0="},
-        {"%", true, 0, {}, "%0="},
-        {"12345678901234=1", false, 999999999, {{0, 1}}, "999999999=1"},
-        {many + "*32", false, 1, {}, nullptr},
-        {many + "-32 33", false, 1, {}, nullptr},
+        {.line = "%7 = 3 / 4", .percent = true, .target = 7,
+         .operands = {{0, 3}, {'/', 4}}, .echo = "%7=3/4"},
+        // An operator does not end a number.
+        {.line = "5 = 3+4", .target = 5, .operands = {{'+', 34}}, .echo = "5=+34"},
+        {.line = "5=3+ 4", .target = 5, .operands = {{'+', 3}, {0, 4}}, .echo = "5=+34"},
+        {.line = " 5 = -3 *4", .target = 5, .operands = {{'-', 3}, {'*', 4}}, .echo = "5=-3*4"},
+        // An operator before the target is lost.
+        {.line = "-5 = 3", .target = 5, .operands = {{0, 3}}, .echo = "5=3"},
+        {.line = "2 = 8 / 1 -", .target = 2, .operands = {{0, 8}, {'/', 1}}, .echo = "2=8/1"},
+        {.line = "", .echo = "0="},
+        {.line = "abc", .echo = "0="},
+        {.line = "%", .percent = true, .echo = "%0="},
+        {.line = "12345678901234=1", .target = 999999999, .operands = {{0, 1}}, .echo = "999999999=1"},
+        {.line = many + "*32", .target = 1},
+        {.line = many + "-32 33", .target = 1},
     };
     for (const Case& c : cases) {
         const Indicator i = ParseIndicator(c.line);
@@ -59,14 +63,22 @@
     }
 }
 
-// Fields: 1 to 4 numbers (words 1..4), 5 coded (5), 6 32-bit number (6, 7), 7 number (8),
-// 8 date (9..11), 9 text of 5 at byte 1, 10 32-bit number (12, 13).
 class IndicatorsTest : public test::ScratchArchive {
   protected:
     void SetUp() override {
         ScratchArchive::SetUp();
-        test::LayOutFields(
-            {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {0, 5}, {7, 6}, {4, 8}, {2, 9}, {-5, 0, 1}, {7, 12}});
+        test::LayOutFields({
+            {.type = 4, .position = 1},     // 1: number
+            {.type = 4, .position = 2},     // 2: number
+            {.type = 4, .position = 3},     // 3: number
+            {.type = 4, .position = 4},     // 4: number
+            {.type = 0, .position = 5},     // 5: coded
+            {.type = 7, .position = 6},     // 6: 32-bit number (words 6, 7)
+            {.type = 4, .position = 8},     // 7: number
+            {.type = 2, .position = 9},     // 8: date (words 9..11)
+            {.type = -5, .textOffset = 1},  // 9: text of 5 bytes
+            {.type = 7, .position = 12},    // 10: 32-bit number (words 12, 13)
+        });
         CoreState.WriteAccess = 1;
     }
     static SmallCard Card(std::array<int, 5> words, int32_t big) {
@@ -77,9 +89,21 @@
 };
 
 TEST_F(IndicatorsTest, EveryCardComputedLeftToRightInLineOrder) {
-    WriteBytes(Arch("indicato.txt"),
-               "%7 = 3 / 4\r\n1 = 2 + 3 * 4\r\n\r\n2 = 8 + 1\r\n4 =\r\n10 = 6 * 6\r\n3 = 2 / 5\r\n9 = 1\r\n"
-               "7 = 1 * 1 * 1 * 1\r\n11 = 1\r\n8 = 1\r\n5 = 1\r\n");
+    const std::vector<std::string> definitions = {
+        "%7 = 3 / 4",
+        "1 = 2 + 3 * 4",
+        "",
+        "2 = 8 + 1",  // line 4, refused: a date operand
+        "4 =",
+        "10 = 6 * 6",
+        "3 = 2 / 5",
+        "9 = 1",  // line 8, refused: a text target
+        "7 = 1 * 1 * 1 * 1",
+        "11 = 1",  // line 10, refused: no such field
+        "8 = 1",   // line 11, refused: a date target
+        "5 = 1",   // line 12, refused: a coded target
+    };
+    WriteBytes(Arch("indicato.txt"), test::CrLf(definitions));
     std::vector<SmallCard> cards = {Card({1, 2, 3, 4, 0}, 100000), Card({0, 5, 1, 2, 3}, -3)};
     test::StoreSmallCards(CoreState.ArchiveDir, cards, 2);
     const std::string text = test::SmallTextFile(cards);
@@ -88,9 +112,21 @@
     const IndicatorRun run = RunIndicators(progress);
     EXPECT_EQ(run.cards.Missing(), 2);
 
-    EXPECT_EQ(ReadBytes(Arch("ind2.txt")),
-              "%7=3/4\r\n1=2+3*4\r\n0=\r\n2=8+1\r\n4=\r\n10=6*6\r\n3=2/5\r\n9=1\r\n7=1*1*1*1\r\n11=1\r\n"
-              "8=1\r\n5=1\r\n");
+    const std::vector<std::string> echoes = {
+        "%7=3/4",
+        "1=2+3*4",
+        "0=",
+        "2=8+1",
+        "4=",
+        "10=6*6",
+        "3=2/5",
+        "9=1",
+        "7=1*1*1*1",
+        "11=1",
+        "8=1",
+        "5=1",
+    };
+    EXPECT_EQ(ReadBytes(Arch("ind2.txt")), test::CrLf(echoes));
     // A date operand, a text, date or category target and a number beyond the fields are refused.
     EXPECT_EQ(run.refusedLines, (std::vector<int>{4, 8, 10, 11, 12}));
 
@@ -111,21 +147,21 @@
 }
 
 TEST_F(IndicatorsTest, NearestIntegerHalvesToEvenEmptyOperandsAndOverflow) {
-    WriteBytes(Arch("indicato.txt"), "3 = 1 / 2\r\n4 = 1 * 2\r\n7 = 1 + 2\r\n");
+    WriteBytes(Arch("indicato.txt"), test::CrLf({"3 = 1 / 2", "4 = 1 * 2", "7 = 1 + 2"}));
     constexpr uint16_t E = kEmptyWord;  // -32000, the empty word
     struct Case {
         int a, b;
         uint16_t quotient, product, sum;
     } cases[] = {
-        {5, 2, 2, 10, 7},  // 2.5 goes to 2
-        {7, 2, 4, 14, 9},  // 3.5 goes to 4
-        {-5, 2, uint16_t(-2), uint16_t(-10), uint16_t(-3)},
-        {1, 0, 0, 0, 1},                  // a division by 0 gives 0
-        {200, 200, 1, E, 400},            // 40000 does not fit: empty
-        {-300, 300, uint16_t(-1), E, 0},  // -90000 likewise
-        {29999, 1, 29999, 29999, E},      // 30000 is past the largest typed value
-        {-32000, 3, E, E, E},             // an empty operand: an empty result
-        {5, -32000, E, E, E},             // 5 + empty is empty
+        {.a = 5, .b = 2, .quotient = 2, .product = 10, .sum = 7},  // 2.5 goes to 2
+        {.a = 7, .b = 2, .quotient = 4, .product = 14, .sum = 9},  // 3.5 goes to 4
+        {.a = -5, .b = 2, .quotient = uint16_t(-2), .product = uint16_t(-10), .sum = uint16_t(-3)},
+        {.a = 1, .b = 0, .quotient = 0, .product = 0, .sum = 1},        // a division by 0 gives 0
+        {.a = 200, .b = 200, .quotient = 1, .product = E, .sum = 400},  // 40000 does not fit: empty
+        {.a = -300, .b = 300, .quotient = uint16_t(-1), .product = E, .sum = 0},  // -90000 likewise
+        {.a = 29999, .b = 1, .quotient = 29999, .product = 29999, .sum = E},  // 30000: past the largest value
+        {.a = -32000, .b = 3, .quotient = E, .product = E, .sum = E},  // an empty operand: an empty result
+        {.a = 5, .b = -32000, .quotient = E, .product = E, .sum = E},  // 5 + empty is empty
     };
     std::vector<SmallCard> cards;
     for (const Case& c : cases) cards.push_back(Card({c.a, c.b, 0, 0, 0}, 0));
@@ -141,7 +177,7 @@
     test::StoreSmallCards(CoreState.ArchiveDir, {Card({1, 2, 3, 4, 5}, 6)});
     const std::string before = ReadBytes(Arch("num-sch.dat"));
     test::RecordingProgress progress;
-    WriteBytes(Arch("indicato.txt"), "1 = 2 + 3\r\n");
+    WriteBytes(Arch("indicato.txt"), test::CrLf({"1 = 2 + 3"}));
     CoreState.WriteAccess = 0;
     EXPECT_TRUE(RunIndicators(progress).refused);
     EXPECT_FALSE(FileExists(Arch("ind2.txt")));
